The widget autostart tests compare the Exec line with hand-written escaped strings and otherwise rely on isEnabled(). No check reads an entry back the way a desktop does, so a mistake made in both the expected string and the code would pass, and the widget would silently fail to start at login. Please have the tests confirm that a written entry leads to the intended program, including paths that mix special characters, and that it is not one the desktop skips. Also cover more on/off key combinations and switching on without naming a program.

The weak spot is what the escaping test accepts as proof. It compares execArgument(program) with an expected string from the data table, then checks that entryText(program) contains the same string on an Exec line. Both checks say that the output equals what somebody typed, and neither says that a launcher reading the line would arrive at the original path.

That matters because the expected strings are hard to verify by eye. An Exec value passes through two layers, the string escapes of a desktop entry and then the quoting rules of Exec, and the table adds the C++ literal layer on top. A wrong count of backslashes could stand in the table and in the code at the same time, and the test would agree with itself.

The direct remedy is to read the value back. If the test decodes the Exec line by the desktop entry rules and gets the program it started from, the escaping is right by its purpose. I keep the literal comparisons, because they pin the exact bytes in the file, and add the reading beside them.

The reader belongs in this test's anonymous namespace. WidgetAutostart declares execArgument and entryText but nothing that goes the other way, and a decoder is no use to the application itself. An independent reader is also worth more as a check, since it shares no code with what it judges. The desktop-file-validate tool cannot replace it: that check depends on what is installed, and it judges whether a file is well formed, not which program was meant.

I split the reader along the layers. One helper collects the values of a key inside the [Desktop Entry] group, so keys of another group do not count. A second undoes the string escapes. A third removes the surrounding quotes, resolves a backslash before a double quote, backtick, dollar or backslash, and turns a doubled percent sign into one. Each of the last two returns a null string when it meets something it does not recognise, which follows the convention of readAll, where a failure yields an empty string.

Take the program /opt/a\"b/w, where a backslash stands directly before a double quote. The file should hold six backslashes there, four for the backslash and two that escape the quote. Undoing the string escapes halves them to three. The quoting layer then reads the first two as one backslash and the third as the escape of the quote, so the result is /opt/a\"b/w again. I add this as a row because two neighbouring escapes are where a replacement done in the wrong order would show.

Two more rows mix rules. For /opt/100%$x/w the dollar forces quotes and takes two backslashes in the file, while the percent sign is doubled, and decoding returns the same path. For /opt/%%/w no quotes are needed and the file holds four percent signs, which read back as two. The expected strings follow from the rules that the table already applies to single characters, so the present program should satisfy them.

A lenient reader would make the round trip meaningless, because it could accept an unescaped value and still return the right path. For that reason it rejects reserved characters that stand unquoted, bare dollars and backticks inside quotes, and any percent sign that is not doubled. I want a table of bad values to prove this. With /opt/my apps/w unquoted, a launcher would see two arguments, and the reader stops at the space and returns null. With /opt/100%/w, the character after the percent sign is a slash, so the result is null as well.

The switch test has a related gap. After switching on, it looks for an Exec line with contains, which would still succeed if a second Exec line stood in the file. Reading the entry through the helper demands exactly one Exec value and compares the decoded result with program. After the second switch-on, the comment promises one entry, replaced, but only the number of files and the presence of the new line are checked. Counting the Exec values there makes the promise about the content hold too.

The test of entries that the desktop skips ends by asking isEnabled() whether the rewritten entry is on. That is the class judging its own output. I add a small predicate that looks for Hidden=true and for X-GNOME-Autostart-enabled=false in the right group, and apply it to the rewritten file. The same test also confirms that the rewritten entry starts /usr/bin/w, so an Exec=w left from the earlier content would be noticed.

The predicate needs its own safeguard, since one that always answers no would pass. Comparing it with the enabled column for each row of the table provides that, because some rows expect off and others expect on. For the empty file it finds neither key and answers that the desktop does not skip it, which matches the expected true.

That table can also take three more rows. The GNOME key set to true should leave the entry on. Hidden=false together with the GNOME key set to false should read as off, because either key is enough by itself. The GNOME key under another group should not count, which mirrors the present row for Hidden. All three agree with the header, which describes an enabled entry as one that is neither Hidden nor switched off by the GNOME key.

The last test compares defaultProgram() with the program beside the binary or the bare name, but stops there. The header gives setEnabled a default program argument, so I switch on without a path in a temporary environment and compare the Exec value with execArgument(defaultProgram()). I compare the escaped form and do not decode it, because the real build folder may contain characters that none of these rows cover, and this check is about the default and not about escaping.

I leave some things out deliberately. Characters such as the apostrophe or the tilde are reserved in Exec, and the reader rejects them unquoted, but I add no row that claims how the program writes them, because that still has to be checked against its implementation. Nothing outside the test changes, the present checks all remain, and the only new include is QStringList for the values that the reader returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmo;
@@ -28,6 +29,80 @@
     f.write(bytes);
 }
 
+// The values a key has in the [Desktop Entry] group, in file order and still escaped. Keys of
+// other groups are passed over.
+QStringList entryValues(const QString& text, const QString& key) {
+    const QString prefix = key + "=";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Undoes the string escapes of a desktop entry, the outer of the two layers in an Exec value.
+// Null when a backslash starts no known escape.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value[i].unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default: return QString();
+        }
+    }
+    return out;
+}
+
+// The program a launcher starts for an Exec value of one argument. Null when the value is not
+// exactly one well-formed argument: a reserved character left bare, or a field code.
+QString programInExec(const QString& exec) {
+    const QString value = unescaped(exec);
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    const QString arg = quoted ? value.mid(1, value.size() - 2) : value;
+    const QString reserved = quoted ? QString("\"`$") : QString(" \t\n\"'\\><~|&;$*?#()`");
+    QString program;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const bool percent = arg[i] == QLatin1Char('%');
+        if (percent || (quoted && arg[i] == QLatin1Char('\\'))) {
+            const QString allowed = percent ? QString("%") : QString("\"`$\\");
+            if (++i == arg.size() || !allowed.contains(arg[i]))
+                return QString();
+        } else if (reserved.contains(arg[i])) {
+            return QString();
+        }
+        program += arg[i];
+    }
+    return program;
+}
+
+// The program a whole entry starts; null unless it has exactly one Exec value.
+QString programStartedBy(const QString& text) {
+    const QStringList exec = entryValues(text, "Exec");
+    return exec.size() == 1 ? programInExec(exec.first()) : QString();
+}
+
+// True when either key tells the desktop to leave the entry alone at login.
+bool skippedByDesktop(const QString& text) {
+    return entryValues(text, "Hidden").contains(QString("true"))
+        || entryValues(text, "X-GNOME-Autostart-enabled").contains(QString("false"));
+}
+
 } // namespace
 
 class TstWidgetAutostart : public QObject {
@@ -35,6 +110,8 @@
 private Q_SLOTS:
     void execArgumentIsQuotedAndEscaped_data();
     void execArgumentIsQuotedAndEscaped();
+    void malformedExecValuesStartNothing_data();
+    void malformedExecValuesStartNothing();
     void unsafeProgramPathsAreRefused();
     void switchWritesAndRemovesTheEntry();
     void entryTheDesktopWouldSkipReadsAsOff_data();
@@ -72,6 +149,13 @@
                                            << "\"/opt/%%f dir/w\"";
     QTest::newRow("semicolon") << "/opt/a;rm/w"
                                << "\"/opt/a;rm/w\"";
+    // Neighbouring escapes: four backslashes for the backslash, then two before the quote.
+    QTest::newRow("backslash before quote") << "/opt/a\\\"b/w"
+                                            << "\"/opt/a\\\\\\\\\\\\\"b/w\"";
+    QTest::newRow("percent before dollar") << "/opt/100%$x/w"
+                                           << "\"/opt/100%%\\\\$x/w\"";
+    QTest::newRow("two percents") << "/opt/%%/w"
+                                  << "/opt/%%%%/w";
     QTest::newRow("non-Latin") << "/home/李白/bin/w"
                                << "/home/李白/bin/w";
 }
@@ -83,6 +167,27 @@
     // Besides the bare escaping, the full entry text must carry the same value on an Exec line of
     // its own, between newlines.
     QVERIFY(WidgetAutostart::entryText(program).contains("\nExec=" + exec + "\n"));
+    // Read back by the desktop's rules, the entry leads to the path it was made from.
+    QCOMPARE(programStartedBy(WidgetAutostart::entryText(program)), program);
+}
+
+// The reader above has to be strict, or reading an entry back would prove nothing. Each value here
+// lacks some quoting or escaping.
+void TstWidgetAutostart::malformedExecValuesStartNothing_data() {
+    QTest::addColumn<QString>("value"); // exactly as it would stand in the file
+    QTest::newRow("space, unquoted") << "/opt/my apps/w";
+    QTest::newRow("semicolon, unquoted") << "/opt/a;rm/w";
+    QTest::newRow("closing quote missing") << "\"/opt/my apps/w";
+    QTest::newRow("dollar, bare") << "\"/opt/$HOME/w\"";
+    QTest::newRow("quote, one backslash") << "\"/opt/a\\\"b/w\"";
+    QTest::newRow("backslash, only doubled") << "\"/opt/a\\\\b/w\"";
+    QTest::newRow("percent, single") << "/opt/100%/w";
+    QTest::newRow("field code") << "\"/opt/%f dir/w\"";
+}
+
+void TstWidgetAutostart::malformedExecValuesStartNothing() {
+    QFETCH(QString, value);
+    QVERIFY(programInExec(value).isNull());
 }
 
 void TstWidgetAutostart::unsafeProgramPathsAreRefused() {
@@ -117,6 +222,8 @@
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("\nType=Application\n"));
     QVERIFY(text.contains("\nExec=\"/opt/velmo test/VelmoMacWidgetExtension\"\n"));
+    QCOMPARE(programStartedBy(text), program);
+    QVERIFY(!skippedByDesktop(text));
     // The desktop's own checker accepts it, where it is installed.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The validator is optional: when it is not found on PATH the check is skipped. Otherwise the
@@ -131,6 +238,7 @@
     // Switched on twice: one entry, replaced.
     QVERIFY(WidgetAutostart::setEnabled(true, "/usr/bin/VelmoMacWidgetExtension"));
     QVERIFY(readAll(path).contains("\nExec=/usr/bin/VelmoMacWidgetExtension\n"));
+    QCOMPARE(entryValues(readAll(path), "Exec").size(), 1);
     // Hidden files are counted as well, so a leftover dot-file next to the entry would also break
     // the count of one.
     QCOMPARE(QDir(env.path() + "/config/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -155,6 +263,14 @@
         << QByteArray("[Desktop Entry]\nExec=w\nX-GNOME-Autostart-enabled=false\n") << false;
     QTest::newRow("key of another group")
         << QByteArray("[Desktop Entry]\nExec=w\n[Desktop Action x]\nHidden=true\n") << true;
+    QTest::newRow("GNOME switch on")
+        << QByteArray("[Desktop Entry]\nExec=w\nX-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("hidden false, GNOME switch off")
+        << QByteArray("[Desktop Entry]\nHidden=false\nExec=w\nX-GNOME-Autostart-enabled=false\n")
+        << false;
+    QTest::newRow("GNOME key of another group")
+        << QByteArray("[Desktop Entry]\nExec=w\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n")
+        << true;
     QTest::newRow("empty file") << QByteArray() << true;
 }
 
@@ -166,8 +282,12 @@
     // did not write.
     writeFile(WidgetAutostart::entryPath(), entry);
     QCOMPARE(WidgetAutostart::isEnabled(), enabled);
+    QCOMPARE(skippedByDesktop(QString::fromUtf8(entry)), !enabled);
     // Switching on again writes an entry the desktop starts.
     QVERIFY(WidgetAutostart::setEnabled(true, "/usr/bin/w"));
+    const QString text = readAll(WidgetAutostart::entryPath());
+    QVERIFY(!skippedByDesktop(text));
+    QCOMPARE(programStartedBy(text), QString("/usr/bin/w"));
     QVERIFY(WidgetAutostart::isEnabled());
 }
 
@@ -197,6 +317,12 @@
         QCOMPARE(WidgetAutostart::defaultProgram(), beside);
     else
         QCOMPARE(WidgetAutostart::defaultProgram(), WidgetAutostart::programName());
+
+    // Switched on without a program, the entry carries that default.
+    test::TempEnv env;
+    QVERIFY(WidgetAutostart::setEnabled(true));
+    QCOMPARE(entryValues(readAll(WidgetAutostart::entryPath()), "Exec"),
+             QStringList{WidgetAutostart::execArgument(WidgetAutostart::defaultProgram())});
 }
 
 QTEST_GUILESS_MAIN(TstWidgetAutostart)
